The shift-number cell tests check mostly single spots. The week alternation is tried for two months only, so most weekdays on which a month can start are never covered. Row label padding is not checked where it changes, and nothing uses the last employee, the last day or the seventh group slot. The day order of replacements is asked about for a few days. Please cover the month for each starting weekday, the ends of these ranges, and a month of replacements handed over day by day, so that an off-by-one error in these places fails a test.

The functions behind the shift-numbers tab work on ranges: days 1 to 31, employees 1 to 562, group slots 1 to 7, and calendar weeks that flip after each Sunday. Mistakes in such code usually sit at the ends of a range or at the point where a value changes. The present checks mostly pick a few values inside the ranges, so I want to extend them to those ends and change points without dropping anything already checked.

The week alternation shows the gap best. The present test fills the vector for March 2026, which starts on a Sunday, and for December 2025, which starts on a Monday. March is checked for days 1 to 15 and 29 to 31, so days 16 to 28 are not looked at. December is checked for days 1 to 8 and day 31, which leaves 9 to 30 open. An implementation that lost a flip in the middle and regained it later could pass.

The two months also cover only two of the seven weekdays on which a month can begin. The first week has one day when day 1 is a Sunday and seven when it is a Monday. Everything in between depends on the weekday arithmetic, which these two extremes exercise poorly. The header promises 0 for the first calendar week and then a change after each Sunday, so the expected values for the other five weekdays follow directly from the calendar.

I will therefore turn that test into a table with one row per month and compare all 31 slots at once. Expected values could be computed by a formula, but the formula would repeat the arithmetic under test and could share its mistake. Literal digits, grouped by calendar week, can be checked against a calendar by eye. A small fixture helper turns the vector into a string of digits, so a failure shows the whole month rather than one day.

September 2026 is a good example. It starts on a Tuesday, so days 1 to 6 are 0, days 7 to 13 are 1, days 14 to 20 are 0, days 21 to 27 are 1 and days 28 to 30 are 0. Slot 31 keeps the 7 written before the call. The present test says nothing about such a month. The new row demands exactly six zeros, seven ones, seven zeros, seven ones, three zeros and a 7.

The refill with 7 has to happen before every row. At present it happens once, before March, and December then overwrites what March left. With a refill per row, a day that the function fails to write shows up as a 7 instead of a stale value that might happen to be right. It also lets February 2026 with 28 days and February 2024 with 29 days show that the slots after the given days stay untouched. The two present calls remain as rows, including March with only 30 days given.

The next gap is the end of the record. There is a check that employee 563 and day 32 throw, but nothing nearby shows that employee 562 on day 31 is accepted. A bound that is one too strict would pass the throwing check. I will set Количество_сотрудников to the maximum, put shift 4 under ПОД_ЗАМЕНУ in that last cell, and expect the text "4" with colour 0xFECD77 and the action Поиск_замены. The employee count has to be raised as well, because the day-order check probably runs over the employees in use, and a cell outside that count would be a questionable expectation.

In the same month I then make day 30 of employee 562 wait too. Предыдущие_дни_заменены must now give false for day 31, and the double click must give Ошибка_предыдущего_дня. This pins the far end of both the employee range and the day range, where a loop that stops one short would go unnoticed with a waiting cell of an early employee.

The row labels are checked today for 7, 42 and 562, and the day labels for 9 and 10. The header puts the changes of row padding at 10 and 100. A comparison written as less than or equal to 10 would still give the right label for 7, 42 and 562, yet 10 would come out with four blanks instead of two. Checking 9, 10, 99 and 100 closes that, and 1 and 31 add the ends of the day labels.

For the group lookup, the highest slot found so far is slot 3, under the damaged count of 200. I will fill all seven slots with different identifiers and ask for each. I will also ask Номер_группы_в_скобках for the same identifiers, since it is the text that a merged month shows and it should carry the same number. Lowering the count to 6 must then make identifier 107 in slot 7 unknown, with std::nullopt from the lookup and "[?]" in brackets.

The comment above that test also needs a correction. It says the lookup only searches slots below Количество_групп, while the header describes the range as 1..Количество_групп, so the last slot in use belongs to it. Once there are checks for slot 7 with a count of 7, the old wording would contradict them outright, so I will restate it with both ends included.

The double-click test checks one ordinary shift, employee 3 on day 6. I will widen this to every cell of the three employees except day 5, which holds the special codes. That keeps the present check and adds the days before and after for all three rows. An ordinary shift must give Ничего even when it lies after a cell that still waits for its replacement, and the wider loop covers that too.

The day order is queried today for days 5 and 3. A second fixture helper can ask the question for all 31 days and write a plus or a minus for each. With employee 3 waiting on day 3, days 1 to 3 are free and the other 28 are held up. Once day 3 is not planned, the next waiting cell is on day 5, so days 1 to 5 are free and 26 are held up. The same strings let me walk one employee through a month of conditional leave. On each day the search is offered there, the next day is refused, and after the handover the cell offers Отмена_дополнительной_смены.

I leave some cases out on purpose. What a waiting cell in a merged month does when an earlier day also waits, and how a conditional-leave cell with shift 0 affects the day order, are not settled clearly enough by the header for me to write an expectation. Employee 0 and day 0 still need checking against the record's declaration, so I add no claim about them. Everything I do expect rests on the documented ranges or on checks already in place, and only the tests change, so the program's behaviour stays as it is.

@@ -4,9 +4,12 @@
  * names with group numbers, the month suffix, and the action chosen when a cell is double-clicked.
  * The fixture builds one month of 31 planned days with 3 employees, all on shift 1 and available
  * every day, and an alternation vector of zeros. Each test then overwrites single cells through
- * ячейка before calling the function under test.
+ * ячейка before calling the function under test. The week alternation and the day order are
+ * compared over whole months, and the last employee, day and group slot of the records are checked
+ * as well.
  */
 #include <memory>
+#include <string>
 
 #include "core/month_defaults.h"
 #include "core/support_defaults.h"
@@ -42,6 +45,19 @@
     void ячейка(int e, int d, i16 v, u16 a) {
         м->Матрица_номеров_смен[e][d] = v;
         м->Матрица_доступности[e][d] = a;
+    }
+    // The alternation vector with one digit per day, so that a whole month is compared at once.
+    std::string чередование_строкой() const {
+        std::string строка;
+        for (const u16 неделя : чередование) строка += std::to_string(неделя);
+        return строка;
+    }
+    // The day order with one character per day 1 to 31: '+' when no earlier day waits for its
+    // replacement, '-' when one does.
+    std::string порядок_дней() const {
+        std::string строка;
+        for (int d = 1; d <= 31; ++d) строка += Предыдущие_дни_заменены(*м, d) ? '+' : '-';
+        return строка;
     }
     std::unique_ptr<тип_Данные_группы_на_месяц> м;
     Вектор_чередования чередование{};
@@ -97,6 +113,24 @@
     }
 }
 
+// Employee 562 on day 31 is the last cell the record holds, and 4 is the highest shift number. A
+// month that uses the whole record must show that cell and act on it like any other.
+TEST_F(ShiftNumberCells, LastCellOfTheRecordIsServed) {
+    using Д = Действие_ячейки_смены;
+    м->Количество_сотрудников = МАКС_СОТРУДНИКОВ;
+    ячейка(МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ, МАКС_СМЕН, коды::ПОД_ЗАМЕНУ);
+    const auto я =
+        Ячейка_вкладки_с_номерами_смен(*м, чередование, МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ, false);
+    EXPECT_EQ(я.текст, "4");
+    EXPECT_EQ(я.цвет, 0xFECD77u);
+    EXPECT_EQ(Действие_по_ячейке_смены(*м, МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ), Д::Поиск_замены);
+    // A waiting cell of the last employee on day 30 holds day 31 up.
+    ячейка(МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ - 1, 1, коды::ПОД_ЗАМЕНУ);
+    EXPECT_FALSE(Предыдущие_дни_заменены(*м, МАКС_ДНЕЙ));
+    EXPECT_EQ(Действие_по_ячейке_смены(*м, МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ),
+              Д::Ошибка_предыдущего_дня);
+}
+
 // Employee 563 and day 32 both lie past the record's arrays; the call must throw
 // platform::IndexOutOfRange instead of reading there.
 TEST_F(ShiftNumberCells, IndexOutsideTheRecordThrows) {
@@ -106,25 +140,37 @@
                  platform::IndexOutOfRange);
 }
 
+// One month of the week alternation. недели holds the expected value of every day 1 to 31, one
+// literal per calendar week; a last literal of 7s stands for the days after дней.
+struct Месяц_чередования {
+    const char* что;
+    int год;
+    int месяц;
+    int дней;
+    const char* недели;
+};
+
 TEST_F(ShiftNumberCells, WeekAlternationChangesAfterEachSunday) {
-    // Pre-filling with 7 shows which slots the function writes and which it leaves alone.
-    чередование.fill(7);
-    // Trace: day 1 (Sunday) gets 0, days 2–8 get 1, 9–15 get 0, 16–22 get 1, 23–29 get 0, and 30
-    // gets 1. The value flips on each day after a Sunday.
-    Заполнить_вектор_чередования_недель(чередование, 2026, 3, 30);  // 1 March 2026 is a Sunday
-    EXPECT_EQ(чередование[1], 0);
-    for (int d = 2; d <= 8; ++d) EXPECT_EQ(чередование[d], 1) << d;
-    for (int d = 9; d <= 15; ++d) EXPECT_EQ(чередование[d], 0) << d;
-    EXPECT_EQ(чередование[29], 0);
-    EXPECT_EQ(чередование[30], 1);
-    EXPECT_EQ(чередование[31], 7);  // beyond the given days: untouched
-
-    // Starting on a Monday, the first full week 1–7 gets 0 and the flip comes on day 8. All 31
-    // days are written this time.
-    Заполнить_вектор_чередования_недель(чередование, 2025, 12, 31);  // 1 December 2025: Monday
-    for (int d = 1; d <= 7; ++d) EXPECT_EQ(чередование[d], 0) << d;
-    EXPECT_EQ(чередование[8], 1);
-    EXPECT_EQ(чередование[31], 0);
+    // The value flips on each day after a Sunday, so the weekday of day 1 decides where the first
+    // flip falls. Every weekday has a month here.
+    const Месяц_чередования месяцы[] = {
+        {"Sunday, 30 days given", 2026, 3, 30,
+         "0" "1111111" "0000000" "1111111" "0000000" "1" "7"},
+        {"Sunday, 28 days", 2026, 2, 28, "0" "1111111" "0000000" "1111111" "000000" "777"},
+        {"Monday", 2025, 12, 31, "0000000" "1111111" "0000000" "1111111" "000"},
+        {"Tuesday, 30 days", 2026, 9, 30, "000000" "1111111" "0000000" "1111111" "000" "7"},
+        {"Wednesday", 2026, 7, 31, "00000" "1111111" "0000000" "1111111" "00000"},
+        {"Thursday, leap year", 2024, 2, 29, "0000" "1111111" "0000000" "1111111" "0000" "77"},
+        {"Friday", 2026, 5, 31, "000" "1111111" "0000000" "1111111" "0000000"},
+        {"Saturday", 2026, 8, 31, "00" "1111111" "0000000" "1111111" "0000000" "1"},
+    };
+    for (const auto& т : месяцы) {
+        SCOPED_TRACE(т.что);
+        // Pre-filling with 7 shows which slots the function writes and which it leaves alone.
+        чередование.fill(7);
+        Заполнить_вектор_чередования_недель(чередование, т.год, т.месяц, т.дней);
+        EXPECT_EQ(чередование_строкой(), т.недели);
+    }
 }
 
 TEST_F(ShiftNumberCells, RowLabelsDayLabelsAndNames) {
@@ -135,6 +181,14 @@
     EXPECT_EQ(Метка_строки_сотрудника(562), "562");
     EXPECT_EQ(Метка_дня(9), "  9");
     EXPECT_EQ(Метка_дня(10), "10");
+    // The numbers on both sides of each change of the row padding, and the first and last day.
+    EXPECT_EQ(Метка_строки_сотрудника(1), "    1");
+    EXPECT_EQ(Метка_строки_сотрудника(9), "    9");
+    EXPECT_EQ(Метка_строки_сотрудника(10), "  10");
+    EXPECT_EQ(Метка_строки_сотрудника(99), "  99");
+    EXPECT_EQ(Метка_строки_сотрудника(100), "100");
+    EXPECT_EQ(Метка_дня(1), "  1");
+    EXPECT_EQ(Метка_дня(31), "31");
 
     // A catalog with three group slots; slot 2 holds identifier 0.
     auto п = std::make_unique<тип_Запись_поддержки_каталога>();
@@ -154,8 +208,8 @@
     EXPECT_EQ(Имя_сотрудника_в_таблице(*м, *п, 1), "Иванова А.В.[?]");
 }
 
-// The lookup returns a slot number, not an identifier, and only searches slots below
-// Количество_групп.
+// The lookup returns a slot number, not an identifier, and only searches slots 1 to
+// Количество_групп, both included.
 TEST_F(ShiftNumberCells, GroupLookupStaysInsideTheSevenSlots) {
     auto п = std::make_unique<тип_Запись_поддержки_каталога>();
     п->Количество_групп = 2;
@@ -170,6 +224,19 @@
     п->Количество_групп = 200;  // damaged count
     EXPECT_EQ(Определение_номера_группы_по_идентификатору(*п, 7), 3);
     EXPECT_EQ(Определение_номера_группы_по_идентификатору(*п, 12345), std::nullopt);
+
+    // With all seven slots in use each one is found, and the brackets of a merged month carry the
+    // same number.
+    п->Количество_групп = МАКС_ГРУПП;
+    for (int g = 1; g <= МАКС_ГРУПП; ++g) п->Идентификаторы_групп[g] = 100 + g;
+    for (int g = 1; g <= МАКС_ГРУПП; ++g) {
+        EXPECT_EQ(Определение_номера_группы_по_идентификатору(*п, 100 + g), g);
+        EXPECT_EQ(Номер_группы_в_скобках(*п, 100 + g), "[" + std::to_string(g) + "]");
+    }
+    // One group fewer puts slot 7 out of use.
+    п->Количество_групп = МАКС_ГРУПП - 1;
+    EXPECT_EQ(Определение_номера_группы_по_идентификатору(*п, 107), std::nullopt);
+    EXPECT_EQ(Номер_группы_в_скобках(*п, 107), "[?]");
 }
 
 TEST_F(ShiftNumberCells, MonthSuffix) {
@@ -190,7 +257,12 @@
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 1, 5), Д::Поиск_замены);
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 2, 5), Д::Отмена_дополнительной_смены);
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 3, 5), Д::Ничего);
-    EXPECT_EQ(Действие_по_ячейке_смены(*м, 3, 6), Д::Ничего);  // an ordinary shift
+    // All cells outside day 5 hold an ordinary shift, before and after the waiting cell alike.
+    for (int e = 1; e <= 3; ++e)
+        for (int d = 1; d <= 31; ++d) {
+            if (d == 5) continue;
+            EXPECT_EQ(Действие_по_ячейке_смены(*м, e, d), Д::Ничего) << e << ", " << d;
+        }
 
     // In a merged month, both acting codes are refused with the same action; other cells still
     // give Ничего.
@@ -209,8 +281,11 @@
     EXPECT_FALSE(Предыдущие_дни_заменены(*м, 5));
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 1, 5), Д::Ошибка_предыдущего_дня);
     EXPECT_TRUE(Предыдущие_дни_заменены(*м, 3));  // the day itself does not count
+    EXPECT_EQ(порядок_дней(), std::string(3, '+') + std::string(28, '-'));
 
     м->Вектор_рабочих_дней[3] = 0;  // a day not planned does not hold the order up
+    // Employee 1's day 5 is now the first one waiting.
+    EXPECT_EQ(порядок_дней(), std::string(5, '+') + std::string(26, '-'));
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 1, 5), Д::Поиск_замены);
     м->Вектор_рабочих_дней[3] = 1;
     ячейка(3, 3, 0, коды::ДОПОЛНИТЕЛЬНАЯ_СМЕНА);  // handed over meanwhile
@@ -223,4 +298,22 @@
     EXPECT_EQ(Действие_по_ячейке_смены(*м, 1, 1), Д::Поиск_замены);  // day 1: no check
 }
 
+// Employee 2 is on conditional leave all month. Only the first day still waiting offers the
+// search, and each handover moves it on by one day, up to day 31.
+TEST_F(ShiftNumberCells, WholeMonthIsHandedOverDayByDay) {
+    using Д = Действие_ячейки_смены;
+    for (int d = 1; d <= 31; ++d) ячейка(2, d, 1, коды::ПОД_ЗАМЕНУ);
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(порядок_дней(), std::string(d, '+') + std::string(31 - d, '-'));
+        EXPECT_EQ(Действие_по_ячейке_смены(*м, 2, d), Д::Поиск_замены);
+        if (d < 31) {
+            EXPECT_EQ(Действие_по_ячейке_смены(*м, 2, d + 1), Д::Ошибка_предыдущего_дня);
+        }
+        ячейка(2, d, 0, коды::ДОПОЛНИТЕЛЬНАЯ_СМЕНА);
+        EXPECT_EQ(Действие_по_ячейке_смены(*м, 2, d), Д::Отмена_дополнительной_смены);
+    }
+    EXPECT_EQ(порядок_дней(), std::string(31, '+'));
+}
+
 }  // namespace
